The control tests should cover more of the messages that pass between a control and its parent. Today the test parent's map takes only a button click and a tab change, so a list box, a combo box or an edit control could stop reporting to its parent unnoticed. Owner-draw is exercised on a combo box, and no owner-drawn list box is tested.

Please cover selection changes made by the user in a list box and a closed combo box, text changes and truncation in an edit control, and an owner-drawn sorted list box that measures, orders, draws and releases its own items.

The `Parent` class stands in for every dialog or frame that owns controls, so its message map decides which notifications these tests can observe. At present that map has two entries, `ON_BN_CLICKED(10, OnClicked)` and `ON_NOTIFY(TCN_SELCHANGE, 20, OnTabChange)`. A notification from a list box, a combo box or an edit control finds no entry there, so no check can depend on it.

That gap matters because programs react to their controls through exactly these notifications. The message map header defines `ON_LBN_SELCHANGE`, `ON_CBN_SELCHANGE` and `ON_EN_CHANGE` as shorthands for `ON_CONTROL` with a fixed code. If the code or the ID were taken wrongly from WM_COMMAND for a non-zero code, the button entry might still work, because `BN_CLICKED` is zero. The other controls send non-zero codes, so they test something that the button cannot.

I extend `Parent` instead of writing a separate parent class for each control. It already records what its map receives, and each test makes its own instance, so the records cannot leak from one test to another. The list box and the combo box share one vector, `picks`, because the question is the same for both: which selection does the parent see when it is told of a change?

The handlers read the state back from the control while the notification is being handled, as `OnTabChange` already does for the tab control. A bare counter would only prove that some message arrived. Asking the control by its ID with `SendDlgItemMessage` also avoids another pointer that a test must set first, which `tabs` requires. For the edit control I store the text at the last EN_CHANGE as well as a count.

For the list box, the present lines call `single.SetCurSel(2)` and check that `GetCurSel()` returns 2. That is a round trip through the wrapper and says nothing about the parent. I first assert that `picks` is still empty, because setting the selection from the program must not look like a choice by the user. Then I click in the middle of item 1, whose rectangle comes from `GetItemRect`.

With those inputs, the present map drops the LBN_SELCHANGE that the click causes, and nothing in the test could tell. With the new entry, `OnListPick` reads `LB_GETCURSEL` and records 1, so `picks.back()` is 1 and `single.GetCurSel()` has moved from 2 to 1. I check the last record and not the length of the vector, since a list box may report on both the press and the release of the button. The number of reports is a detail of the control, not of these wrappers.

The combo box gets the same treatment through the keyboard. A click would open the drop-down list and make the test depend on a second window, whereas an arrow key changes the selection of a closed drop-down list directly. From selection 1, VK_UP leads to 0, and `CB_GETCURSEL` inside the handler must already give 0. The emptiness check before the key press also shows that filling, selecting and painting the combo box reported no selection change.

The edit control has two notifications worth pinning. Replacing the selection with "abcdefgh" under a limit of 5 cuts the text, so the parent should receive one EN_MAXTEXT and one EN_CHANGE, and the text it reads at the change should be "abcde". The header has no shorthand for EN_MAXTEXT, so I use `ON_CONTROL` with the code, which is all that the shorthands do.

Later in the same test the text becomes "aXde". Just before the undo, the change count must be 2, which covers both the replacement and the fact that selecting characters reports nothing. The truncation count must still be 1, because four characters fit the limit of five. After `Undo()` I compare only the text last reported, "abcde", and leave the count open, because a control may announce an undo more than once.

Owner-draw needs a list box of its own. `COwnerDrawCtrl` declares four virtuals: `DrawItem`, `MeasureItem`, `CompareItem` and `DeleteItem`. `MeasuredCombo` keeps its strings in the control, so it has no natural reason to compare items itself. A list box with `LBS_SORT` and without `LBS_HASSTRINGS` has only item data, and it must ask its owner how two items compare. That makes it the smallest control that needs all four virtuals.

The class `NumberList` stores plain numbers as item data. Adding 30, 10 and 20 must return the indices 0, 0 and 1, and the data must then read 10, 20, 30 from the top. A lost or wrongly signed answer from `CompareItem` would disturb that order. I send `LB_ADDSTRING` directly from a small member, because `AddString` takes a `const char*` and casting a number to a string pointer would mislead the reader.

Drawing is collected in a `std::set`, because the desktop may cause an extra repaint and a strict sequence would then fail for no good reason. The set is cleared first, so the checks cover the painting that follows the selection and the invalidation. It must hold 10, 20 and 30, and the item drawn with `ODS_SELECTED` must be 30, the data of index 2. The item height of 19 shows that the value written in `MeasureItem` reached the control.

For releases I use a `std::multiset`, since here the number of messages does matter: an owner that frees an object for each WM_DELETEITEM must receive it once per item. Deleting index 1 must release 20 only, and `ResetContent` must then release 10 and 30. The order of the releases during the reset is left open because nothing in the wrapper promises one. All three numbers are non-zero, which matters because the system need not send the message for items whose data is zero.

I rely on the parent offering WM_COMPAREITEM and WM_DELETEITEM to the child in the same way as measuring and drawing. The comment on `COwnerDrawCtrl` describes these messages as reflected to the control and dispatched to its virtuals, so this is probably already the case, and the new test pins it down. I make no claim about releases while the window itself is destroyed, because detaching the object happens around then and deserves separate thought. Besides `<set>`, no new header is needed, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // notifications reach the parent's map, owner-draw reaches the control.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "clx/controls.h"
@@ -17,6 +18,12 @@
   int clicks = 0;
   std::vector<int> tabChanges;  // the selection seen at each TCN_SELCHANGE
   CTabCtrl* tabs = nullptr;
+  // The selection read back at each change reported by the list box with ID 2 or the combo box
+  // with ID 3.
+  std::vector<int> picks;
+  int edits = 0;      // EN_CHANGE from the edit control with ID 4
+  int truncated = 0;  // EN_MAXTEXT from the same control
+  CString edited;     // its text at the last EN_CHANGE
 
   bool Make() { return CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr); }
 
@@ -24,10 +31,23 @@
   void OnClicked() { ++clicks; }
   // Reads the selection while handling the notification, so `tabs` must be set first.
   void OnTabChange(NMHDR*, LRESULT*) { tabChanges.push_back(tabs->GetCurSel()); }
+  // These ask the control by its ID, while its notification is being handled.
+  void OnListPick() { picks.push_back(static_cast<int>(SendDlgItemMessage(2, LB_GETCURSEL))); }
+  void OnComboPick() { picks.push_back(static_cast<int>(SendDlgItemMessage(3, CB_GETCURSEL))); }
+  void OnEditChange() {
+    ++edits;
+    GetDlgItem(4).GetWindowText(edited);
+  }
+  void OnEditFull() { ++truncated; }
   DECLARE_MESSAGE_MAP()
 };
-// Entries match the IDs the tests use: the push button is 10 and the tab control is 20.
+// Entries match the IDs the tests use: the single-selection list box is 2, the combo box 3, the
+// edit control 4, the push button 10 and the tab control 20.
 BEGIN_MESSAGE_MAP(Parent, CWnd)
+  ON_LBN_SELCHANGE(2, OnListPick)
+  ON_CBN_SELCHANGE(3, OnComboPick)
+  ON_EN_CHANGE(4, OnEditChange)
+  ON_CONTROL(EN_MAXTEXT, 4, OnEditFull)
   ON_BN_CLICKED(10, OnClicked)
   ON_NOTIFY(TCN_SELCHANGE, 20, OnTabChange)
 END_MESSAGE_MAP()
@@ -138,6 +158,15 @@
   EXPECT_EQ(single.GetSelItems(8, selected), LB_ERR) << "single selection has no list";
   single.SetCurSel(2);
   EXPECT_EQ(single.GetCurSel(), 2);
+  EXPECT_TRUE(p.picks.empty()) << "setting the selection notifies nobody";
+  CRect item;
+  ASSERT_NE(single.GetItemRect(1, &item), LB_ERR);
+  // A real click on item 1 sends LBN_SELCHANGE. The list may report the press and the release, so
+  // only the last report is compared.
+  Click(single, item.CenterPoint());
+  ASSERT_FALSE(p.picks.empty());
+  EXPECT_EQ(p.picks.back(), 1);
+  EXPECT_EQ(single.GetCurSel(), 1);
 
   multi.SetHorizontalExtent(640);
   EXPECT_EQ(multi.GetHorizontalExtent(), 640);
@@ -145,6 +174,70 @@
   // 0.
   EXPECT_EQ(multi.DeleteString(0), 3);
   EXPECT_EQ(multi.GetItemData(0), 0x8321u) << "data moves with its item";
+  p.DestroyWindow();
+}
+
+// An owner-drawn list box without strings: its items are plain numbers, so
+// their height, order, drawing and release all go through the virtuals.
+class NumberList : public CListBox {
+public:
+  int measured = 0;
+  int compared = 0;
+  std::set<ULONG_PTR> drawn;         // data of the items drawn, however often
+  ULONG_PTR highlighted = 0;         // data of the last item drawn as selected
+  std::multiset<ULONG_PTR> deleted;  // one entry for each WM_DELETEITEM
+
+  // Without LBS_HASSTRINGS the lParam of LB_ADDSTRING is the item's data. Returns its index.
+  int Add(ULONG_PTR number) const {
+    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(number)));
+  }
+  void MeasureItem(MEASUREITEMSTRUCT* mi) override {
+    ++measured;
+    mi->itemHeight = 19;
+  }
+  int CompareItem(COMPAREITEMSTRUCT* ci) override {
+    ++compared;
+    if (ci->itemData1 == ci->itemData2) return 0;
+    return ci->itemData1 < ci->itemData2 ? -1 : 1;
+  }
+  void DrawItem(DRAWITEMSTRUCT* di) override {
+    drawn.insert(di->itemData);
+    if (di->itemState & ODS_SELECTED) highlighted = di->itemData;
+  }
+  void DeleteItem(DELETEITEMSTRUCT* di) override { deleted.insert(di->itemData); }
+};
+
+TEST_F(GuiTest, OwnerDrawListBoxMeasuresSortsDrawsAndReleasesItsItems) {
+  Parent p;
+  ASSERT_TRUE(p.Make());
+  NumberList list;
+  ASSERT_TRUE(list.Create(kChild | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(0, 0, 150, 200), &p, 6));
+  EXPECT_GE(list.measured, 1) << "WM_MEASUREITEM came before Create returned";
+
+  // CompareItem alone decides where each number goes.
+  EXPECT_EQ(list.Add(30), 0);
+  EXPECT_EQ(list.Add(10), 0) << "before 30";
+  EXPECT_EQ(list.Add(20), 1) << "between 10 and 30";
+  EXPECT_GE(list.compared, 2);
+  EXPECT_EQ(list.GetItemData(0), 10u);
+  EXPECT_EQ(list.GetItemData(1), 20u);
+  EXPECT_EQ(list.GetItemData(2), 30u);
+  EXPECT_EQ(list.GetItemHeight(0), 19);
+
+  list.drawn.clear();
+  list.SetCurSel(2);
+  list.Invalidate();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(list.drawn, (std::set<ULONG_PTR>{10, 20, 30}));
+  EXPECT_EQ(list.highlighted, 30u);
+
+  // Each item is released once, when it leaves the list.
+  EXPECT_TRUE(list.deleted.empty());
+  EXPECT_EQ(list.DeleteString(1), 2);
+  EXPECT_EQ(list.deleted, (std::multiset<ULONG_PTR>{20}));
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.deleted, (std::multiset<ULONG_PTR>{10, 20, 30}));
   p.DestroyWindow();
 }
 
@@ -180,6 +273,12 @@
   // Painting happens when messages are pumped; WM_DRAWITEM is then reflected to DrawItem.
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_GE(combo.drawn, 1);
+  EXPECT_TRUE(p.picks.empty()) << "setting the selection notifies nobody";
+  // An arrow key in the closed combo moves the selection from 1 to 0 and sends CBN_SELCHANGE.
+  PressKey(combo, VK_UP);
+  ASSERT_FALSE(p.picks.empty());
+  EXPECT_EQ(p.picks.back(), 0);
+  EXPECT_EQ(combo.GetCurSel(), 0);
   p.DestroyWindow();
 }
 
@@ -247,6 +346,9 @@
   edit.SetLimitText(5);
   EXPECT_EQ(edit.GetLimitText(), 5u);
   edit.ReplaceSel("abcdefgh");
+  EXPECT_EQ(p.truncated, 1) << "the parent hears that the text was cut";
+  EXPECT_EQ(p.edits, 1);
+  EXPECT_EQ(p.edited, "abcde") << "EN_CHANGE comes when the new text is in place";
   EXPECT_EQ(edit.GetWindowText(), "abcde");
   edit.SetSel(1, 3);
   int start = -1, end = -1;
@@ -257,7 +359,12 @@
   edit.ReplaceSel("X", TRUE);
   EXPECT_EQ(edit.GetWindowText(), "aXde");
   EXPECT_TRUE(edit.CanUndo());
+  EXPECT_EQ(p.edits, 2) << "one for each replacement, none for selecting";
+  EXPECT_EQ(p.edited, "aXde");
+  EXPECT_EQ(p.truncated, 1) << "four characters fit the limit";
   edit.Undo();
+  // An undo may be reported more than once, so only the text is compared.
+  EXPECT_EQ(p.edited, "abcde");
   EXPECT_EQ(edit.GetWindowText(), "abcde");
   // Undo leaves the modify flag set.
   EXPECT_TRUE(edit.GetModify());
